The tween benchmarks count allocations, but only the start-and-kill benchmark reports them. The two tween-phase benchmarks and the whole-frame benchmark show time alone, so a change that starts allocating during a running frame can pass unnoticed. The counter also says nothing about size or spikes. All four benchmarks should report average allocations, average bytes requested, and the allocation count of their costliest iteration. These figures should be per frame for the three frame benchmarks and per tween for start-and-kill, with setup left out. The existing `allocs/tween` figure must keep its name and meaning.

The replaced `operator new` adds one to the global `allocations` for each call, and the comment above it says this exists so that a benchmark can tell how many allocations it made. Only `BM_StartAndKillTweens` reads the counter, though. It loads the value before and after each round, sums the differences, and publishes `allocs/tween`. `BM_TweenPhaseFloats`, `BM_FramesOfAnchoredPositionTweens` and `BM_TweenPhaseSequences` run their timed loops without looking at the counter at all.

That is the wrong way round for a game runtime. Starting a tween may reasonably allocate now and then, but moving tweens that already run happens once a frame, and a steady trickle of allocations there costs something in every frame. If someone makes the tween phase build a temporary vector per tick, the time may move by less than the noise. An allocation count would change visibly, and today these three benchmarks print no such count.

The count alone also leaves out two things. One is size, because a single allocation of 16 bytes and one of 16 KiB both add one to `allocations`. The other is distribution, because an average over many iterations flattens the single frame in which a buffer grows. So I want three figures: average allocations, average bytes requested, and the largest allocation count of any one iteration.

For bytes I add a second atomic, `allocatedBytes`, next to `allocations`, and `operator new` adds `size` to it with the same relaxed ordering. This records what the program asks for, not what `malloc` reserves. A request for zero bytes therefore adds one allocation and no bytes, even though `malloc` receives a 1 in that case. I think requested bytes are the better figure, since they do not depend on how the platform's allocator rounds sizes.

The before-and-after reading could be copied into each benchmark, but with two totals and a maximum that would be four copies of the same bookkeeping. I put it in a small class, `AllocationTally`, with `Count` for one iteration's work and `Report` for publishing. `Count` is a template taking the callable directly, so no `std::function` is built inside the measurement that could itself allocate.

A simpler variant reads the counters once before the loop and once after it. I avoid that because `for (auto _ : state)` also runs the library's code for starting and stopping the measurement, and anything allocated there would be charged to the tweens. It could not give a maximum per iteration either. The start-and-kill benchmark already measures inside its loop for each round, so `Count` keeps that shape. The setup and the warming `RunFrame()` or `round()` stay outside it.

The price is four atomic loads, two additions and a comparison per iteration, which now fall inside the timed region of the three frame benchmarks. `BM_TweenPhaseFloats` and `BM_FramesOfAnchoredPositionTweens` run with an argument of 10000, and `BM_TweenPhaseSequences` with 1000. Against that much work per iteration the extra cost is probably lost in the noise. The second `fetch_add` in `operator new` is likewise probably small next to the `malloc` call that follows it.

`Report` takes the unit's name and how many units one iteration handles. For the phase and frame benchmarks an iteration is one frame, so the default of 1 applies and the counters are `allocs/frame`, `bytes/frame` and `max_allocs/frame`. The start-and-kill benchmark passes "tween" and `count`, which gives `allocs/tween`, `bytes/tween` and `max_allocs/tween`. The maximum is divided by the units of one iteration only, not by the number of iterations, because it comes from a single iteration.

The existing figure must not shift. Suppose the start-and-kill benchmark runs 3 iterations with a `count` of 10000, and each round makes 20000 allocations. Today `made` ends at 60000 and is divided by 3 times 10000, so `allocs/tween` is 2. With the tally, `_count` is also 60000, `units` is 30000, and the result is again 2. `max_allocs/tween` is 20000 divided by 10000, which is 2 as well, and that tells the reader that the rounds are even.

Now take a frame benchmark with 1000 iterations in which 999 frames allocate nothing and one frame makes a single request of 16384 bytes. Today the output holds the time and the items processed, and no trace of that request. With the tally, `allocs/frame` is 0.001, `bytes/frame` is 16.384 and `max_allocs/frame` is 1. The average alone looks like nothing, but the maximum shows that one frame did allocate, and the bytes hint at how large the request was.

Both atomics are global to the process, so an allocation made by another thread during `Count` is included. That already holds for `allocations` today, and it is arguably right for a whole frame, whose cost may include work handed to other threads. The switch from the default ordering to relaxed loads does not affect allocations made on the measuring thread itself, since a thread always sees its own additions. `Report` runs after the loop, as the present division does, so `state.iterations()` is the final number, and the strings it builds are not counted.

These are benchmarks, so I would not pin a fixed number of allocations without first measuring what the tween phase really does. What is worth checking is that all four benchmarks print their three counters and that `allocs/tween` agrees with the value from before. The maximum should also never fall below the average for the same unit. A temporary `std::vector<int>` of 100 elements built inside one measured frame callable should raise `allocs/frame` by 1 and `bytes/frame` by 400 where `int` has four bytes, provided the optimizer does not remove it.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "runtime/core/FrameLoop.h"
@@ -12,15 +14,49 @@
 #include "runtime/tween/TweenShortcuts.h"
 #include "runtime/tween/Tweens.h"
 
-// Every allocation of the program is counted, so that a benchmark can tell how many it made. GCC takes
-// the malloc inside the replaced operator new for a mismatch with the deletes it inlines.
+// Every allocation of the program is counted, with the bytes it asks for, so that a benchmark can tell
+// how many it made and how large they were. GCC takes the malloc inside the replaced operator new for a
+// mismatch with the deletes it inlines.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+
+// The allocations made by the measured work of one benchmark. Only what runs inside Count is taken, so
+// neither the setup nor the benchmark library's own allocations show.
+class AllocationTally {
+public:
+    // Runs the work of one iteration.
+    template <class Work>
+    void Count(Work&& work) {
+        const long long countBefore = allocations.load(std::memory_order_relaxed);
+        const long long bytesBefore = allocatedBytes.load(std::memory_order_relaxed);
+        work();
+        const long long made = allocations.load(std::memory_order_relaxed) - countBefore;
+        _count += made;
+        _most = std::max(_most, made);
+        _bytes += allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+    }
+
+    // After the timed loop: the averages as the counters "allocs/<unit>" and "bytes/<unit>", and the
+    // iteration that allocated most often as "max_allocs/<unit>".
+    void Report(benchmark::State& state, const std::string& unit, double unitsPerIteration = 1) const {
+        const double units = static_cast<double>(state.iterations()) * unitsPerIteration;
+        state.counters["allocs/" + unit] = static_cast<double>(_count) / units;
+        state.counters["bytes/" + unit] = static_cast<double>(_bytes) / units;
+        state.counters["max_allocs/" + unit] = static_cast<double>(_most) / unitsPerIteration;
+    }
+
+private:
+    long long _count = 0;
+    long long _bytes = 0;
+    long long _most = 0;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -45,8 +81,10 @@
     }
     loop.RunFrame();
     Event<>& phase = loop.Hook(FramePhase::Tweens);
-    for (auto _ : state) phase.Invoke();
+    AllocationTally tally;
+    for (auto _ : state) tally.Count([&] { phase.Invoke(); });
     benchmark::DoNotOptimize(values.data());
+    tally.Report(state, "frame");
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(count));
 }
 BENCHMARK(BM_TweenPhaseFloats)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -61,13 +99,16 @@
         Tweens::AnchorPos(object.GetTransform(), {100, 200}, 2).SetLoops(-1, LoopType::Yoyo);
     }
     loop.RunFrame();
-    for (auto _ : state) loop.RunFrame();
+    AllocationTally tally;
+    for (auto _ : state) tally.Count([&] { loop.RunFrame(); });
+    tally.Report(state, "frame");
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FramesOfAnchoredPositionTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Starting and killing 10,000 tweens (the pool warmed by the first round); reports allocations per
-// tween: the getter/setter pair and the callback of this one fit in their std::function buffers.
+// Starting and killing 10,000 tweens (the pool warmed by the first round); reports allocations and
+// bytes per tween, not per frame: the getter/setter pair and the callback of this one fit in their
+// std::function buffers.
 void BM_StartAndKillTweens(benchmark::State& state) {
     FrameLoop loop;
     loop.Scenes().CreateScene("Bench");
@@ -86,14 +127,9 @@
         tweens.clear();
     };
     round();
-    long long made = 0;
-    for (auto _ : state) {
-        const long long before = allocations.load();
-        round();
-        made += allocations.load() - before;
-    }
-    state.counters["allocs/tween"] =
-        static_cast<double>(made) / (static_cast<double>(state.iterations()) * static_cast<double>(count));
+    AllocationTally tally;
+    for (auto _ : state) tally.Count(round);
+    tally.Report(state, "tween", static_cast<double>(count));
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(count));
 }
 BENCHMARK(BM_StartAndKillTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -115,7 +151,9 @@
     }
     loop.RunFrame();
     Event<>& phase = loop.Hook(FramePhase::Tweens);
-    for (auto _ : state) phase.Invoke();
+    AllocationTally tally;
+    for (auto _ : state) tally.Count([&] { phase.Invoke(); });
+    tally.Report(state, "frame");
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_TweenPhaseSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
